The password test gives wrong answers for PDFs that keep encryption values in separate objects. If Length or the first file identifier is written as a reference, the reference is ignored, the key comes out wrong, and a file that opens with the empty password is reported as needing one. References to values in the encryption dictionary and to the first identifier should be followed, so that such files get a real answer. Where a referenced value that affects the key cannot be read, a failed comparison should be reported as unknown, because it proves nothing.

PDF lets a dictionary value stand in an object of its own, with only a reference such as "9 0 R" in the dictionary. The finder uses resolve() for the Encrypt entry and for the ID entry, but it stops there. The values inside the encryption dictionary are copied into the result as they were parsed, so a reference among them remains a Value of kind Ref. The first item of the ID array gets the same treatment: it is used only if its kind is already String.

For values that the check requires, this probably costs an answer but does no harm, since a field of the wrong kind should end as none. The optional values are worse, because a reference there looks the same as a missing entry. In the key length code, Length counts only when its kind is Integer, and otherwise n keeps its earlier value. An identifier behind a reference leaves firstId empty. In both cases a key is still derived, it does not fit U, and the return statement turns that mismatch into true.

A concrete case is revision 3 with /Length 9 0 R, where object 9 holds 128 and U was made from the empty password. Today the Length branch is skipped, n stays at the default of 5 bytes, the comparison of 16 bytes fails, and the result is true. Once the reference is followed, length->integer is 128, n becomes 16, the key is the right one, and the result is false.

The identifier behaves the same way. With /ID [7 0 R 8 0 R] the array is found and its first item is a Ref, so firstId is empty today and the key lacks the bytes of object 7. With the item followed, firstId holds the string from object 7.

I want to do this in the finder and not in emptyPasswordFails(), because only the finder has the file data and resolve(). A small member, follow(), replaces a Ref by the value it leads to and leaves every other kind alone. Applied to all items of the encryption dictionary, it covers the required and the optional entries alike, and the code that reads those entries can keep its kind checks.

The remaining question is what to do when the object cannot be read, for instance because it is missing or its value does not parse. Dropping the entry would bring back the wrong true. Returning none at once would be too strict, because the value may not affect the key at all, or the default may happen to be right. I therefore let follow() leave the Value as a Ref, so that the check can still recognise it as unread. For the identifier, which is stored as a plain string, Encryption gets a separate flag, idUnread.

The check can then treat the two outcomes differently. If the derived key fits U, the empty password opens the file, whatever was unread, so false stands. If it does not fit and an input was unread, the mismatch proves nothing and the answer has to be none. In the example above with object 9 missing, n is still 5 and the comparison still fails, but the result becomes none instead of true. The header already defines none as "cannot tell", so the callers need no new case.

The uncertainty must not spread further than necessary. Length and V matter only in revision 3, and only while n is not 16: if a readable Length already gives 16, an unread V could only set the same 16. EncryptMetadata matters only in revision 4, where it decides whether four more bytes go into the hash. An unread identifier affects the whole branch that derives an MD5-based key, but not revisions 5 and 6, which do not use it.

Two limits are worth keeping in mind. Strings reached through a reference are taken exactly as they stand in their object, with no attempt to treat them as encrypted. Each reference also costs one more resolve() call, which probably means another backward search through the file. That cost arises only for files that use such references, and the number of kept dictionary entries is small. A reference that leads to another reference is followed for one step only, stays a Ref, and so counts as unread.

Tests should pin down a revision 3 file with Length in its own object and one with the first identifier in its own object, both made with the empty password and both expected to give false. A third should put O, U and P behind references and also expect false. The same Length file with the referenced object removed should give none, and a revision 3 file with a direct Length of 128, a readable identifier and a non-empty password should still give true.

@@ -421,6 +421,8 @@
 {
     Value dict;
     std::string firstId;
+    // The trailer names an ID, but it or its first item is a reference that could not be followed.
+    bool idUnread = false;
 };
 
 class EncryptionFinder
@@ -456,16 +458,35 @@
         if (!encrypt || encrypt->kind != Value::Dict)
             return std::nullopt;
         Encryption result{*encrypt, {}};
+        // Any value of the dictionary may stand in an object of its own.
+        for (Value &item : result.dict.items)
+            follow(item);
         if (const Value *id = trailer->get("ID")) {
-            const auto ids = resolve(*id);
-            if (ids && ids->kind == Value::Array && !ids->items.empty()
-                && ids->items[0].kind == Value::String)
-                result.firstId = ids->items[0].bytes;
+            Value ids = *id;
+            follow(ids);
+            Value first;
+            if (ids.kind == Value::Array && !ids.items.empty()) {
+                first = std::move(ids.items[0]);
+                follow(first);
+            }
+            if (first.kind == Value::String)
+                result.firstId = std::move(first.bytes);
+            result.idUnread = ids.kind == Value::Ref || first.kind == Value::Ref;
         }
         return result;
     }
 
 private:
+    // Replaces a reference by the value it leads to. One whose object is missing or does not parse
+    // stays a reference, which tells the check that the value is there but unread.
+    void follow(Value &value)
+    {
+        if (value.kind != Value::Ref)
+            return;
+        if (auto target = resolve(value))
+            value = std::move(*target);
+    }
+
     // Turns only ParseFailure into "none". OutOfWork passes through on purpose of the type split,
     // so that running out of budget ends the search instead of moving it to the next candidate.
     std::optional<Value> tryParse(int64_t offset)
@@ -670,7 +691,8 @@
 }
 
 // True means the empty password was refused, false that it opens the file. None stands for a
-// handler other than Standard, a missing or short field, or a revision not handled here.
+// handler other than Standard, a missing or short field, a revision not handled here, or a
+// mismatch that may be due to a value the finder could not read.
 std::optional<bool> emptyPasswordFails(const Encryption &encryption)
 {
     const Value &e = encryption.dict;
@@ -699,6 +721,24 @@
             if (v && v->kind == Value::Integer && v->integer >= 4)
                 n = 16;
         }
+        // A value still held as a reference could not be read, and the key is made without it: an
+        // unread Length leaves n at 5. Such a key is right if it fits U, but a mismatch proves
+        // nothing. Length and V matter only while n is not 16; EncryptMetadata decides in revision
+        // 4 whether four more bytes are hashed.
+        const auto unread = [&e](const char *key) {
+            const Value *item = e.get(key);
+            return item && item->kind == Value::Ref;
+        };
+        const bool guessed = encryption.idUnread
+            || (revision == 3 && n != 16 && (unread("Length") || unread("V")))
+            || (revision == 4 && unread("EncryptMetadata"));
+        const auto verdict = [guessed](bool opens) -> std::optional<bool> {
+            if (opens)
+                return false;
+            if (guessed)
+                return std::nullopt;
+            return true;
+        };
         // Keeps the key non-empty for rc4() and no longer than the 16 bytes an MD5 digest offers.
         if (n < 5 || n > 16)
             return std::nullopt;
@@ -722,7 +762,7 @@
         const std::string key = hash.substr(0, size_t(n));
         // In revision 2, U is the padding encrypted with the key, so all 32 bytes are compared.
         if (revision == 2)
-            return !same(rc4(key, paddingBytes()), u->bytes, 32);
+            return verdict(same(rc4(key, paddingBytes()), u->bytes, 32));
         std::string x = rc4(key, digest(EVP_md5, paddingBytes() + encryption.firstId));
         // The first encryption above used the key itself; these 19 use it with every byte XORed
         // with the pass number. The passes must run upward, each on the result of the one before.
@@ -733,7 +773,7 @@
             x = rc4(passKey, x);
         }
         // Only 16 bytes are computed in revisions 3 and 4; the rest of U is filler.
-        return !same(x, u->bytes, 16);
+        return verdict(same(x, u->bytes, 16));
     }
     if (revision == 5 || revision == 6) {
         if (u->bytes.size() < 48)
